Some of the panel and overlay tests pass even when the behaviour they name is broken. The letters U+012D and U+012B are checked only after both were sent, so two opposite wrong steps cancel out. The check that an unchanged size keeps the texture is fooled by a reused texture name. Centring is tried only on an object of the overlay's own size. The drag test barely looks at the vertical position, at moves after a release, or at the button once a drag has happened, and a press nobody takes is undefined behaviour. Each of these faults should fail its test.

The clearest fault is in the letter loop of the transparency test. It sends a letter carrying the code of '-' and then one carrying the code of '+', and it reads the transparency once, after the loop. If the panel went by the key code alone, the first letter would raise the value and the second would lower it by the same step. The test would end where it started and report success for exactly the mistake it was written to find.

With values, the transparency is 0.1 before the loop. For a panel that mistakes both letters, U+012D takes it to 0.2 and U+012B takes it back to 0.1, so the present comparison with 0.1 passes. When the value is read after each letter, the first reading is 0.2 against an expected 0.1, and the test fails at the letter that caused it. For a correct panel both readings are 0.1.

I also want to know whether the panel took part in those keys. The key helper already answers that for a plain character, but the loop builds its own event and never looks at the participants. I let the helper accept a complete KeyInfo as well, with the character form calling it, so both kinds of key go the same way through the window. The letters can then be held to the same expectation as 'x', which the panel leaves alone. A real '-' follows and must reach 0.2, which proves that the pointer was still over the panel and that the letters were not refused merely because of their position.

An alternative is to reset the transparency before each letter and keep the loop. That works too, but the loop picks its key code with a conditional on the second byte of the text, which is harder to read than two named keys. The starting value of 0.1 is already suitable, because a wrong step in either direction stays within the panel's range of 0.0 to 0.6 and is therefore visible. No reset is needed.

The texture check has a similar weakness. It compares the id before and after setting the same size again. Panel makes its texture when it is first asked for, so if the resize wrongly dropped the old one, the new one would be made only in the call to offscreen() that follows. OpenGL may give a freed name out again, so the remade texture can carry the old id, and the comparison would not notice.

I take one texture name between the resize and the call to offscreen(). If the old texture was dropped, that name probably absorbs the freed one, and the remade texture has to get another. Suppose the id is 7: after a wrong drop the present lines can read 7 again, whereas with the extra name holding 7 the panel reads something else. A texture that was kept still has its id whatever is generated in between, so correct code cannot fail here. Asking glIsTexture would be another way, but it assumes that getId() is the raw OpenGL name, and the comparison of ids does not need that assumption. The extra name is deleted again before the comparison.

For the overlay, the centring checks use a swatch with the overlay's own width and height. With equal sizes, centring is the same as copying the corner, so an implementation that ignored both sizes would satisfy them. A second swatch, 60 wider and 30 taller than the overlay, separates the two. Placed at (13, 17), it must put the overlay at (43, 32), while copying the corner would give (13, 17). With the offset (5, -7) the result is (48, 25).

I choose even differences on purpose. The overlay's own size depends on its text and may be odd, and halving odd numbers could make the expected position depend on how the subtraction is written. Half of 60 and half of 30 come out exactly either way. The checks with the equal size stay, since they are still correct, and the saved position is restored after the new ones as before.

In the drag test, the press on the button reads took.back() without knowing that anybody took the press. On an empty vector that is undefined behaviour, so the very regression the line should report could crash the program instead. I compare a null pointer in that case, which makes it an ordinary failure. I prefer this to an assertion that leaves the test, because leaving there would skip the release and keep the button pressed on a page that the other tests of the suite probably share.

The same test also looks mostly at x. After the press on the button and the move to (300, 300), only x is compared with 40, so a purely vertical slip would go unseen. I add y there. For the button's own height I remember its position first and expect it 80 lower once the panel has gone from 40 to 120, which avoids guessing how tall the tab bar's title is.

After each release the pointer should be free to move without the panel. The first release is followed by a check of isDragging(), the second by nothing of the kind. I add a move to (200, 200) after both and expect the panel at (101, 120) and then at (51, 45). These moves do not disturb the following press, because every drag begins with a press of its own.

The button also deserves a second press at the end. Before the first drag, the threshold of 100 pixels alone would hold the panel still for a short move; later drags follow at once. With the panel back at (40, 40), a press at (100, 80) and a move to (105, 85) would shift a panel that wrongly started a drag to (45, 45). The test expects it to stay at (40, 40) and expects the second click to be counted. The previous press, at (120, 130), is too far away for the window to turn this one into a double press.

@@ -57,7 +57,10 @@
     }
     // A character key through the window; whether the panel took part in it.
     bool key(char code) {
-        Gui::KeyEvent::KeyInfo info{static_cast<uint8_t>(code), {code, 0, 0, 0}, 0};
+        return key(Gui::KeyEvent::KeyInfo{static_cast<uint8_t>(code), {code, 0, 0, 0}, 0});
+    }
+    // The same for a key whose code and text are given apart.
+    bool key(const Gui::KeyEvent::KeyInfo& info) {
         Gui::KeyEvent event(0, 0, info, 0);
         h->window.keyDownEvent(event);
         for (Gui::Object* participant : event.participants())
@@ -99,12 +102,16 @@
     EXPECT_FALSE(key('x'));
     EXPECT_NEAR(page->panel->transparency(), 0.1, 1e-9);
     // Letters whose code points end in the bytes of '-' and '+' (U+012D, U+012B) are neither.
-    for (const char* letter : {"\xC4\xAD", "\xC4\xAB"}) {
-        Gui::KeyEvent::KeyInfo info{static_cast<uint8_t>(letter[1] == '\xAD' ? '-' : '+'), {letter[0], letter[1], 0, 0}, 0};
-        Gui::KeyEvent event(0, 0, info, 0);
-        h->window.keyDownEvent(event);
-    }
+    // Each is checked by itself: a wrong step up and a wrong step down would cancel out.
+    const Gui::KeyEvent::KeyInfo minusLike{static_cast<uint8_t>('-'), {'\xC4', '\xAD', 0, 0}, 0};
+    const Gui::KeyEvent::KeyInfo plusLike{static_cast<uint8_t>('+'), {'\xC4', '\xAB', 0, 0}, 0};
+    EXPECT_FALSE(key(minusLike));
     EXPECT_NEAR(page->panel->transparency(), 0.1, 1e-9);
+    EXPECT_FALSE(key(plusLike));
+    EXPECT_NEAR(page->panel->transparency(), 0.1, 1e-9);
+    // The real '-' at the same place still counts.
+    EXPECT_TRUE(key('-'));
+    EXPECT_NEAR(page->panel->transparency(), 0.2, 1e-9);
 }
 
 TEST_F(PanelsPageTest, OnlyTheFirstDragWaitsForAHundredPixelsAndButtonsNeverDrag) {
@@ -126,9 +133,11 @@
     // A press on the button: the button and the tab bar take part, no drag; still the panel's.
     std::vector<Gui::Object*> took = press(100, 80);
     EXPECT_FALSE(panel.isDragging());
-    EXPECT_EQ(took.back(), &panel);
+    EXPECT_EQ(took.empty() ? nullptr : took.back(), &panel);
+    const int32_t buttonY = page->button->y();
     move(300, 300);
     EXPECT_EQ(panel.x(), 40);
+    EXPECT_EQ(panel.y(), 40);
     release(100, 80);
     EXPECT_EQ(page->clicks, 1);
     h->frame();
@@ -144,8 +153,12 @@
     EXPECT_EQ(panel.x(), 101);
     EXPECT_EQ(panel.y(), 120);
     EXPECT_EQ(page->button->x(), 101 + 2 + 10);
+    EXPECT_EQ(page->button->y(), buttonY + 80);
     release(121, 130);
     EXPECT_FALSE(panel.isDragging());
+    move(200, 200);  // the pointer goes on without the panel
+    EXPECT_EQ(panel.x(), 101);
+    EXPECT_EQ(panel.y(), 120);
 
     // Later drags follow at once.
     press(120, 130);
@@ -156,8 +169,22 @@
     release(70, 55);
     EXPECT_EQ(panel.x(), 51);
     EXPECT_EQ(panel.y(), 45);
+    EXPECT_FALSE(panel.isDragging());
+    move(200, 200);
+    EXPECT_EQ(panel.x(), 51);
+    EXPECT_EQ(panel.y(), 45);
     panel.setPosition(40, 40, false);
     EXPECT_TRUE(panel.isMoving());
+
+    // The button does not drag now either, when no threshold would hold the panel back.
+    took = press(100, 80);
+    EXPECT_FALSE(panel.isDragging());
+    EXPECT_EQ(took.empty() ? nullptr : took.back(), &panel);
+    move(105, 85);
+    EXPECT_EQ(panel.x(), 40);
+    EXPECT_EQ(panel.y(), 40);
+    release(100, 80);
+    EXPECT_EQ(page->clicks, 2);
 }
 
 TEST_F(PanelsPageTest, APanelInsideAMovedClippedParentDrawsInPlace) {
@@ -199,10 +226,15 @@
         EXPECT_EQ(wide.offscreen().getWidth(), 200);
         const fixtures::RgbaImage again = h->grabFrame();
         EXPECT_TRUE(near(pixelAt(again, 30, 365), over80(kSwatch, 0.4)));
-        // The same size keeps the texture.
+        // The same size keeps the texture. The name of a dropped one could be given to the one
+        // made after it, so another name is taken in between.
         const uint32_t id = wide.offscreen().getId();
         wide.setSize(200, 20);
-        EXPECT_EQ(wide.offscreen().getId(), id);
+        GLuint between = 0;
+        glGenTextures(1, &between);
+        const uint32_t idAfter = wide.offscreen().getId();
+        glDeleteTextures(1, &between);
+        EXPECT_EQ(idAfter, id);
     }
     h->frame();
 }
@@ -227,6 +259,16 @@
     overlay.centerOn(same, 5, -7);
     EXPECT_EQ(overlay.x(), same.x() + 5);
     EXPECT_EQ(overlay.y(), same.y() - 7);
+    // On an object of another size the centres meet, not the corners.
+    Gui::harness::Swatch larger(page, 1, 2, 3);
+    larger.setPosition(13, 17, false);
+    larger.setSize(overlay.width() + 60, overlay.height() + 30);
+    overlay.centerOn(larger);
+    EXPECT_EQ(overlay.x(), larger.x() + 30);
+    EXPECT_EQ(overlay.y(), larger.y() + 15);
+    overlay.centerOn(larger, 5, -7);
+    EXPECT_EQ(overlay.x(), larger.x() + 30 + 5);
+    EXPECT_EQ(overlay.y(), larger.y() + 15 - 7);
     overlay.setPosition(oldX, oldY, false);
 
     // Without a timer the overlay stays at full opacity.
